Entries in the ZIP carry only the file's name, so two files called walk.wav from different folders both go in as walk.wav. Packing reports success, yet unpacking usually leaves one of them. Names that differ only in letter case or in how an accent is encoded clash the same way on many systems. Every packed file should get an entry name that cannot clash with another in these ways. The first file of a name keeps it, and later ones get a readable number before the extension. A write error for an entry should give its name in the archive.

The second pass names each entry with `info.fileName()`, which is the last part of the path. The folder is dropped on purpose, because the interface promises entries named after the file without its folder. What is missing is any comparison between the names. The first pass checks that each path is a regular file and adds up the sizes, but it does not notice that two paths end in the same name.

Take a list of a/walk.wav and b/walk.wav. Under the present lines both pass `isFile()`, both sizes go into `total`, and `archive_entry_set_pathname_utf8` receives "walk.wav" twice. The ZIP format allows two entries of one name, and nothing in these lines refuses it, so the data of both files is in the archive. An unpacking tool then typically writes the second over the first, or stops to ask. The user was told that the packing worked and finds out later that a file is missing.

Comparing names byte by byte would not be enough. Walk.wav and walk.wav are two files on a typical Linux disk, but they fall onto one file when the archive is unpacked on a case-insensitive file system, which is the usual setup on Windows and macOS. An accented letter can likewise be stored as one code point or as a letter plus a combining mark, and some file systems treat the two as the same name. I therefore compare names by a key: the name normalized to form C and then case-folded. The key serves the comparison alone, and the entry keeps the spelling that the file has on disk.

I see three ways out of a clash: refuse the list, put the folder into the entry name, or number the later files. Refusing would turn a job that succeeds today into a failure, and the user would have to rename source files to get an archive. Folder names would break the promise that an entry carries no folder, and two folders can share a name as well. Numbering keeps each entry a plain file name and leaves any list without clashes exactly as it is, so I choose that.

The number goes before the last dot, so walk.wav becomes "walk (2).wav" and still opens with the right program. A name such as .walk, whose only dot is at position 0, has no extension in that sense, so it becomes ".walk (2)". A name without any dot also gets the number at its end. Numbers begin at 2 because the first file, which keeps its name, is in effect number one.

A generated name can itself clash with a real one. Suppose the list is a/walk.wav, b/walk.wav and c/walk (2).wav. If I handed out numbers while seeing only the files so far, the second file would take "walk (2).wav", and the third would be renamed although its name is unique among the sources. To avoid that, `EntryNames` reserves the keys of all file names in its constructor, before it hands out any name. The second file then finds 2 taken and becomes "walk (3).wav", while the third keeps "walk (2).wav".

This gives a simple rule: the first file of each name keeps it, wherever it stands in the list. Each generated name is added to the reserved set as well, so later numbers avoid it too. With Walk.wav followed by walk.wav, the present lines store both spellings unchanged. The new lines store "Walk.wav" and "walk (2).wav", so the second file keeps its own lower-case spelling in front of the number.

For each key I also remember the next number to try. Otherwise every further file of the same name would begin again at 2 and step through all the numbers already given out, which makes the work quadratic for a long list of equal names. A `QHash` from key to number is enough for this. A missing key also tells me that the file is the first of its name, so I need no separate set of names seen.

All of this belongs in the first pass. That pass runs before the temporary file is opened, and it already visits each path. I move its loop into `planItems`, which keeps the `isFile()` check, its message and the sum of the sizes, and additionally fills a vector of `PackItem` with the path and the entry name. The check still stops at the first bad path, so the error for a missing file or a folder is the same as now. The test for an empty list stays in front of the call.

The second pass then iterates over the items instead of the paths. It opens and reads `item.path` and writes the header under `item.entryName`. The `QFileInfo` stays, because the modification time still comes from it. Entries are written in the order of the caller's list, as they are now, and the byte counters `written` and `done` are not involved. Only the name under which the bytes are stored can differ.

The write errors need a decision. Today the messages for a failed header, data block or entry end use `info.fileName()`, which for two files called walk.wav does not say which one failed. I use the entry name there, because it is the entry that could not be written and its name is now distinct. For a file that keeps its name the text is identical to the present one. The messages for opening, reading and a size that changed during packing continue to give the full path, which was never ambiguous.

One case could be argued either way: the same path listed twice. Today it is packed twice under one name. I do not drop the repeat, because the caller asked for two entries, and silently packing fewer files than requested would be a different behaviour. The second copy becomes a numbered entry like any other clash. A chooser dialog probably never produces such a list anyway.

Existing callers need no change. The dialog passes a target path and a list of files to `start`, and the signature and the result values stay as they are. The interface comment about entry names remains true for the first file of each name, and numbered entries have no folder either. It would still deserve a short mention of the numbers when that header is next touched. Companion files can end up with different numbers if only one of them clashes, and I accept that, since renaming a file that has no clash would be more surprising.

Tests should pack small files from separate folders and read the entry names back with libarchive. Two files called walk.wav with different contents must give "walk.wav" and "walk (2).wav", each with its own bytes. The three-file list with a real "walk (2).wav" at the end must give "walk.wav", "walk (3).wav" and "walk (2).wav" in that order. A pair that differs only in case belongs there too, on a file system that can hold both, along with .walk from two folders. A list without clashes should keep its names unchanged.

@@ -1,16 +1,19 @@
 /*
- * Packs files in two passes: the first rejects anything that is not a regular file and sums the
- * sizes, the second streams each file through one reused block into libarchive. The ZIP grows in a
- * hidden temporary file, and a rename puts it in place as the last step that can fail, so an early
- * return has nothing to undo by hand. The job class runs this on a thread of its own. The progress
- * callback links the two: it carries byte counts out as percentages and brings the cancel flag
- * back in.
+ * Packs files in two passes: the first rejects anything that is not a regular file, sums the sizes
+ * and settles the entry names, the second streams each file through one reused block into
+ * libarchive. Entries carry no folder, so files that share a name are told apart by a number. The
+ * ZIP grows in a hidden temporary file, and a rename puts it in place as the last step that can
+ * fail, so an early return has nothing to undo by hand. The job class runs this on a thread of its
+ * own. The progress callback links the two: it carries byte counts out as percentages and brings
+ * the cancel flag back in.
  */
 #include "takes/TakePackager.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <archive.h>
@@ -27,6 +30,9 @@
 // Also the step between two progress calls, and so the most that is still packed after a cancel.
 constexpr qint64 kBlockBytes = 256 * 1024;
 
+// The first file of a name keeps it and counts as number one, so the numbers begin here.
+constexpr int kFirstCopyNumber = 2;
+
 struct ArchiveDeleter
 {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -34,6 +40,66 @@
 struct EntryDeleter
 {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// One file to pack, as the first pass leaves it for the second.
+struct PackItem
+{
+    QString path;
+    QString entryName;
+};
+
+// The form in which entry names are compared. Upper and lower case count as equal, and so do a
+// composed and a decomposed accent, because common file systems would unpack such names onto one
+// file.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "walk.wav" and 2 give "walk (2).wav". A name whose only dot comes first, like ".walk", has no
+// extension, so its number goes to the end.
+QString numberedName(const QString& fileName, int number)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : fileName.size();
+    return fileName.left(stemLength) + QStringLiteral(" (%1)").arg(number) + fileName.mid(stemLength);
+}
+
+// Hands out the entry names of one archive, no two of them equal by nameKey().
+class EntryNames
+{
+public:
+    // Reserves the names of all files first, so that a number handed out early cannot take the
+    // name of a file further down the list.
+    explicit EntryNames(const QStringList& files)
+    {
+        for (const QString& f : files)
+            m_taken.insert(nameKey(QFileInfo(f).fileName()));
+    }
+
+    // To be called once for each file of the list.
+    QString nameFor(const QString& fileName)
+    {
+        const QString wanted = nameKey(fileName);
+        const auto next = m_nextNumber.find(wanted);
+        if (next == m_nextNumber.end()) {
+            m_nextNumber.insert(wanted, kFirstCopyNumber);
+            return fileName;
+        }
+        // Goes on from the last number tried for this name, so that many files of one name do not
+        // each count up from the start.
+        QString name;
+        do {
+            name = numberedName(fileName, next.value()++);
+        } while (m_taken.contains(nameKey(name)));
+        m_taken.insert(nameKey(name));
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_nextNumber;
 };
 
 QString archiveError(archive* a)
@@ -52,14 +118,11 @@
     return Result::Failed;
 }
 
-}  // namespace
-
-Result packFilesToZip(const QString& archivePath, const QStringList& files, const Progress& progress, QString* error)
-{
-    const QFileInfo target(archivePath);
-    if (files.isEmpty())
-        return fail(error, QObject::tr("没有要打包的文件"));
-    qint64 total = 0;
+// The first pass: fills `items` in the order of `files` and adds their sizes to `total`.
+Result planItems(const QStringList& files, std::vector<PackItem>& items, qint64& total, QString* error)
+{
+    EntryNames names(files);
+    items.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& f : files) {
         const QFileInfo info(f);
         // Also false for a folder, so folders are refused with the same message as missing files.
@@ -67,7 +130,22 @@
         if (!info.isFile())
             return fail(error, QObject::tr("文件不存在：%1").arg(f));
         total += info.size();
-    }
+        items.push_back({f, names.nameFor(info.fileName())});
+    }
+    return Result::Ok;
+}
+
+}  // namespace
+
+Result packFilesToZip(const QString& archivePath, const QStringList& files, const Progress& progress, QString* error)
+{
+    const QFileInfo target(archivePath);
+    if (files.isEmpty())
+        return fail(error, QObject::tr("没有要打包的文件"));
+    std::vector<PackItem> items;
+    qint64 total = 0;
+    if (planItems(files, items, total, error) != Result::Ok)
+        return Result::Failed;
 
     // Placed in the target's own folder because rename() cannot move a file between file systems.
     // Qt replaces the XXXXXX with a unique part.
@@ -88,14 +166,14 @@
 
     qint64 done = 0;
     std::vector<char> block(static_cast<std::size_t>(kBlockBytes));
-    for (const QString& path : files) {
-        QFile in(path);
+    for (const PackItem& item : items) {
+        QFile in(item.path);
         if (!in.open(QIODevice::ReadOnly))
-            return fail(error, QObject::tr("无法读取 %1：%2").arg(path, in.errorString()));
-        const QFileInfo info(path);
+            return fail(error, QObject::tr("无法读取 %1：%2").arg(item.path, in.errorString()));
+        const QFileInfo info(item.path);
         const qint64 size = in.size();
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), info.fileName().toUtf8().constData());
+        archive_entry_set_pathname_utf8(entry.get(), item.entryName.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         // The size goes into the entry's header before any data is read; the check after the read
@@ -103,18 +181,18 @@
         archive_entry_set_size(entry.get(), size);
         archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK)
-            return fail(error, QObject::tr("无法写入 %1：%2").arg(info.fileName(), archiveError(zip.get())));
+            return fail(error, QObject::tr("无法写入 %1：%2").arg(item.entryName, archiveError(zip.get())));
         qint64 written = 0;
         for (;;) {
             const qint64 n = in.read(block.data(), kBlockBytes);
             if (n < 0)
-                return fail(error, QObject::tr("无法读取 %1：%2").arg(path, in.errorString()));
+                return fail(error, QObject::tr("无法读取 %1：%2").arg(item.path, in.errorString()));
             if (n == 0)
                 break;
             // Anything but the full block counts as a failure, be it a negative code or a short
             // count.
             if (archive_write_data(zip.get(), block.data(), std::size_t(n)) != n)
-                return fail(error, QObject::tr("无法写入 %1：%2").arg(info.fileName(), archiveError(zip.get())));
+                return fail(error, QObject::tr("无法写入 %1：%2").arg(item.entryName, archiveError(zip.get())));
             written += n;
             done += n;
             // Returns without touching `error`: a cancel has no reason to report. The file, entry,
@@ -125,9 +203,9 @@
         // A file that shrinks while it is read ends the loop early: with 1000 bytes announced and
         // 600 read, the entry would contradict its header, so the whole archive is given up.
         if (written != size)
-            return fail(error, QObject::tr("打包时文件被修改：%1").arg(path));
+            return fail(error, QObject::tr("打包时文件被修改：%1").arg(item.path));
         if (archive_write_finish_entry(zip.get()) != ARCHIVE_OK)
-            return fail(error, QObject::tr("无法写入 %1：%2").arg(info.fileName(), archiveError(zip.get())));
+            return fail(error, QObject::tr("无法写入 %1：%2").arg(item.entryName, archiveError(zip.get())));
     }
     // Closing writes the ZIP's central directory, without which the archive cannot be opened
     // normally, so it has to succeed before the rename.
